quoteText escapes the control characters below U+0020 but writes U+007F and U+0080 to U+009F raw. These are control characters too: they are usually invisible, and some editors treat U+0085 as a line end, so a settings value holding one is hard to see and easy to damage by hand. Quoted output should show them as \u00xx escapes, as it does for the other control characters without a letter escape. Existing settings text that holds them raw must still be read to the same value, and bytes that are not UTF-8 should still be written unchanged.

quoteText promises that control characters come out escaped, but the test behind that promise is isControl, which takes a single char and answers true only for values below 0x20. That covers U+0000 to U+001F. Unicode has two further groups of control characters: U+007F, and the range U+0080 to U+009F. Both fall through to the last branch of appendQuoted, which appends the byte as it is.

This matters because of where the output goes. The settings text and the settings report both pass quoted values through quoteText, and people read or edit that text. A raw U+007F usually shows as nothing at all. A raw U+0085 is a next-line character, and some editors break the line there, which would split a quoted value across two lines. An escape makes both visible and safe to leave in place.

U+007F alone would be a small extension of the comparison, since it is one byte. The upper range is the reason the present structure does not suffice. In UTF-8, U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. The loop in quoteText hands appendQuoted one char at a time, so it sees 0xC2 without knowing what follows, and then sees the second byte without knowing what came before. Neither byte can be classified alone.

The tempting shortcut is to make isControl true for every byte from 0x7F to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and its middle byte 0x82 would turn into an escape in the middle of a valid character. So quoting has to work on whole characters, as takeCharacter already does when it reads quoted text.

Another option is to look specifically for 0xC2 followed by a byte from 0x80 to 0x9F. It would work, since 0xC2 is never a continuation byte, but it would state the rule in terms of the encoding and need a separate case for U+007F. I prefer to decode the character and ask one question about its code point. With isControl taking a char32_t, the rule reads as two ranges: below 0x20, and 0x7F to 0x9F inclusive.

utf8Length already decides where a well-formed sequence ends, so quoting can rely on it. Today it only deals with characters above U+007F, and takeCharacter handles the ASCII case itself with a conditional expression. With a second user, I let utf8Length return 1 for a lead byte below 0x80, and takeCharacter simply calls it. Its byte helper yields 0 past the end, so an empty view would also give 1. Both users call it only with at least one byte left, and the comment states that condition.

decodeUtf8 is the counterpart of appendUtf8 and expects one sequence that utf8Length has already accepted, so it repeats no validation. A single byte is its own code point. For longer sequences, shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits.

Take the text x, U+0085, y, which is the bytes 0x78 0xC2 0x85 0x79. At present each of the four bytes goes through appendQuoted separately, none matches a letter escape or the 0x20 test, and all four appear raw between the quotes. With the new code utf8Length returns 2 at 0xC2, decodeUtf8 computes 2 times 64 plus 5, which is 0x85, and the result is "x\u0085y". In the same way, a followed by 0x7F and b gives the raw byte today and "a\u007fb" afterwards.

Ordinary text must not shift by a byte. An é is 0xC3 0xA9, which decodes to 0xE9, above 0x9F, so its two bytes are copied as they are. The no-break space at U+00A0 is the nearest neighbour above the range, and it also stays raw. Inside the first range the letter escapes still win, because escapeLetter is asked before isControl. A newline is therefore still \n, and a slash is still written plainly, since escapeLetter returns nothing for it.

Text that is not valid UTF-8 needs care, because quoteText has no way to report failure and today passes such bytes through. When utf8Length returns 0, quoteCharacter appends exactly one byte and moves on by one. That branch has to come before any decoding. A lone 0x85 is not U+0085, and decodeUtf8 would return 0x85 for a one-byte view, so without the branch a broken byte would be written as an escape for a character that was never there. Advancing by one byte also lets the next well-formed character be recognised.

The reading side needs a deliberate distinction. takeCharacter rejects a raw control character through isControl, and if it kept using the wider predicate, it would start to refuse a raw U+007F that it accepts today. A saved settings text can already contain such characters, because quoteText has been writing them. So the narrow test lives on as isC0Control, and takeCharacter uses that one. The wider rule applies only when writing.

No new reading support is required for the escapes themselves. unquoteText is documented to accept any \uXXXX, so \u007f and \u0085 come back as the original characters, and text quoted the new way round-trips. The digits come from kHexDigits and stay lower case. appendUnicodeEscape writes four digits from a code point instead of a fixed \u00 prefix and two digits, which gives the same text for the low controls: 0x1F is still \u001f. Every code point isControl accepts is at most 0x9F, so four digits are always enough.

appendQuoted gives way to quoteCharacter, which takes one character off the front of a view, the same shape as takeCharacter. It depends on utf8Length and decodeUtf8, so it belongs after both, next to the function that mirrors it. The loop in quoteText then runs until the view is empty. The work stays linear in the length of the text, since each step looks at no more than four bytes and consumes at least one.

Tests should pin the edges of the new range: U+007E raw, U+007F, U+0080 and U+009F escaped, U+00A0 raw. They should also check that the euro sign keeps its bytes, that a lone 0x85 is written unchanged, and that the letter escapes and \u001f keep their form. On the reading side, raw U+007F and raw U+0085 inside quotes must still be accepted, and both must survive a round trip through their escapes. If an existing expectation holds one of these characters raw in quoteText output, it would need checking, but I consider that unlikely.

@@ -19,26 +19,31 @@
                                                                   {'t', '\t'}}};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool isControl(char c) {
+// U+0000 to U+001F, which a quoted text may hold only as escapes.
+bool isC0Control(char c) {
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-// How quoteText writes a character: "/" as it is, any other character with
-// a letter escape by its letter, the remaining control characters as \u00xx.
-void appendQuoted(std::string& quoted, char c) {
-    const auto letter = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+// The control characters that quoteText escapes: U+0000 to U+001F, and also
+// U+007F to U+009F, which unquoteText takes as they are too.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The letter of the escape that stands for `c`; none for "/", which quoteText
+// writes as it is.
+std::optional<char> escapeLetter(char c) {
+    const auto escape = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
                                      [c](const auto& e) { return e.second == c; });
-    if (c != '/' && letter != kLetterEscapes.end()) {
-        quoted += '\\';
-        quoted += letter->first;
-    } else if (isControl(c)) {
-        const auto byte = static_cast<unsigned char>(c);
-        quoted += "\\u00";
-        quoted += kHexDigits[byte >> 4];
-        quoted += kHexDigits[byte & 0x0F];
-    } else {
-        quoted += c;
-    }
+    if (c == '/' || escape == kLetterEscapes.end()) return std::nullopt;
+    return escape->first;
+}
+
+// A code point up to U+FFFF as "\u" and four hexadecimal digits.
+void appendUnicodeEscape(std::string& quoted, char32_t cp) {
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += kHexDigits[(cp >> shift) & 0x0F];
 }
 
 std::optional<int> hexDigit(char c) {
@@ -101,6 +106,17 @@
     }
 }
 
+// The code point of `sequence`, which is one well-formed UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n one bits and a zero bit.
+    char32_t cp = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
 // After a backslash: the escape, whose character is appended to `text`.
 bool takeEscape(std::string_view& rest, std::string& text) {
     if (rest.empty()) return false;
@@ -118,14 +134,16 @@
     return true;
 }
 
-// The length of the well-formed UTF-8 sequence of a character above U+007F
-// that `rest` starts with; 0 when it starts with none (an overlong form, a
-// surrogate, a code point above U+10FFFF, a cut-off sequence).
+// The length of the well-formed UTF-8 sequence that `rest`, which is not
+// empty, starts with: 1 for a character up to U+007F; 0 when it starts with
+// none (an overlong form, a surrogate, a code point above U+10FFFF, a cut-off
+// sequence).
 std::size_t utf8Length(std::string_view rest) {
     const auto byte = [&](std::size_t i) -> unsigned {
         return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
     };
     const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned secondMin = 0x80, secondMax = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -148,6 +166,30 @@
     return length;
 }
 
+// One character of a free text, appended to `quoted` as quoteText writes it:
+// "/" as it is, any other character with a letter escape by its letter, the
+// remaining control characters as \u00xx. A byte that starts no well-formed
+// UTF-8 sequence is written as it is.
+void quoteCharacter(std::string_view& rest, std::string& quoted) {
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) {
+        quoted += rest.front();
+        rest.remove_prefix(1);
+        return;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const char32_t cp = decodeUtf8(character);
+    if (const auto letter = escapeLetter(character.front())) {
+        quoted += '\\';
+        quoted += *letter;
+    } else if (isControl(cp)) {
+        appendUnicodeEscape(quoted, cp);
+    } else {
+        quoted += character;
+    }
+}
+
 // One character or escape of the quoted text, appended to `text`.
 bool takeCharacter(std::string_view& rest, std::string& text) {
     const char first = rest.front();
@@ -155,8 +197,9 @@
         rest.remove_prefix(1);
         return takeEscape(rest, text);
     }
-    if (isControl(first)) return false;
-    const std::size_t length = static_cast<unsigned char>(first) < 0x80 ? 1 : utf8Length(rest);
+    // U+007F to U+009F pass as they are: saved settings may hold them so.
+    if (isC0Control(first)) return false;
+    const std::size_t length = utf8Length(rest);
     if (length == 0) return false;
     text += rest.substr(0, length);
     rest.remove_prefix(length);
@@ -167,8 +210,9 @@
 
 std::string quoteText(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text)
-        appendQuoted(quoted, c);
+    std::string_view rest = text;
+    while (!rest.empty())
+        quoteCharacter(rest, quoted);
     return quoted + '"';
 }
 
